The local service package tests repeat the same details at each use. The analytics file's path is rebuilt for every call that needs it, each sent event carries a target and two flags that its test does not care about, and the usual 0.02 s frame and step length is a bare literal throughout. A misspelled path in the check that the file does not exist yet would even pass silently. Please state each of these details once, with the path once per test, so that the tests show only what matters to them. What the tests do and check must stay exactly the same.

The tests here are sound, but three details are repeated wherever they are used: the path of the analytics file, the trailing arguments of `sendEvent`, and the frame length. Apart from a single 5 s frame in the advert test, none of them varies between uses, so the reader has to compare the copies to find that out. I want each one stated once, without touching what the tests exercise.

The path matters most. The first test builds `dir / "analytics.jsonl"` five times: for the first package, for the existence check, for reading the lines, for the second package and for the final count. The existence check is negative, so it depends on the spelling being right. If that one copy said `analytics.json`, `EXPECT_FALSE(std::filesystem::exists(...))` would pass even if the package wrote its file too early, because nobody ever creates the misspelled file. With a local `file` used both for the constructor and for the check, the two cannot drift apart.

The second test has the same dependency in another form. It creates a folder where the file should be, then gives the same path to the package so that writing fails. The obstacle only works if both places name the same path. A local `file` makes that visible, and it also lets the constructor call with its lambda fit on one line. I declare it above the comment about the folder, so the comment still sits directly over `create_directory`, which it explains.

I considered a file-level constant for the name, or a fixture that owns the folder, the screen and the package. A fixture would suit the two analytics tests, but the package is built differently in each: one passes a log callback and the other does not, and the first test also builds a second package on the same file. The advert and banner tests pass an empty path and have no need of a scratch folder. One local in each of the two tests that write to disk is simpler and leaves the construction in view.

For events, three calls end in `4, false, false`. `ServicePackage` declares these as the target and the flags `timed` and `internal`, and the existing comment beside the `bakersChoice` call says that they leave no trace in the written line. I add `sendPlainEvent`, which takes the package, a name and optional parameters, and fills in those three values. That comment moves to the helper, because the call site no longer shows any arguments for it to describe. The default of empty parameters covers the `impression` and `e` events, which pass `{}` today.

The values that reach the package do not change. `sendPlainEvent(p, "bakersChoice", {{"missionID", 1}, {"cookieID", 3}})` calls `p.sendEvent` with that name, the same two parameters in the same order, and then 4, false and false. `sendPlainEvent(again, "impression")` forwards an empty `EventParams`, just as the literal `{}` does now. The helper takes `const EventParams&`, the type the interface itself declares, so the nested braces convert in the same way as before.

For time, I introduce `kTick` with the value 0.02f and a small `runFrames` that calls `frame(kTick)` a given number of times. It replaces the two counting loops and the pairs of consecutive frames in the advert and banner tests. Single frames call `p.frame(kTick)` directly, since `runFrames(p, 1)` would say no more. Fixed steps do the same. A matching step helper would have only one pair of calls to serve, so I leave it out.

The advert countdown is where the exact number of calls matters. Today the loop makes 149 calls of `p.frame(0.02f)`, reaching about 2.98 s of the 3 s advert, and two more frames then carry it past the end with one frame of slack for float rounding. `runFrames(p, 149)` followed by `runFrames(p, 2)` makes the same 151 calls with the same float argument. It must not become one call with a multiplied duration: that would change the accumulated rounding and would no longer show that the advert counts down over many frames. The last `runFrames(p, 10)` still gives a repeated callback the chance to show itself.

The banner test needs the same care with order. The first frame must still come before `showBanner`, the two frames after it must still be separate calls to prove that an unchanged height is told once, and each resize must still be followed by one frame. The expected lists of 50, then 50 and 100, stay as they are, as does the final size of 2 after the listener is removed.

No new case is needed, because the existing expectations already pin down everything the helpers could disturb. The count of 3 lines and then 4 covers the path and the events, the step of 3 in the last record covers the three fixed steps, and the `continued` checks cover the number of frames. All of them should pass unchanged.

@@ -29,20 +29,34 @@
   return out;
 }
 
+// The usual length of a frame and of a fixed step, in seconds.
+constexpr float kTick = 0.02f;
+
+// Runs `count` frames of kTick each.
+void runFrames(LocalServicePackage& p, int count) {
+  for (int i = 0; i < count; ++i) p.frame(kTick);
+}
+
+// Sends an event whose target and flags do not matter: they leave no trace in the written line.
+void sendPlainEvent(LocalServicePackage& p, const std::string& name,
+                    const EventParams& params = {}) {
+  p.sendEvent(name, params, 4, false, false);
+}
+
 TEST(LocalServicePackage, WritesOneLinePerCallInOrderAtTheFramesEnd) {
   ScratchFolder dir;
   ScreenMetrics screen;
-  LocalServicePackage p(screen, dir / "analytics.jsonl");
-  p.fixedStep(0.02f);
-  p.fixedStep(0.02f);
+  const auto file = dir / "analytics.jsonl";
+  LocalServicePackage p(screen, file);
+  p.fixedStep(kTick);
+  p.fixedStep(kTick);
   p.missionStarted(1, {{"coins", 0}, {"avatar_level", 0}});
-  // The three arguments after the parameters leave no trace in the written line.
-  p.sendEvent("bakersChoice", {{"missionID", 1}, {"cookieID", 3}}, 4, false, false);
-  p.fixedStep(0.02f);
+  sendPlainEvent(p, "bakersChoice", {{"missionID", 1}, {"cookieID", 3}});
+  p.fixedStep(kTick);
   p.missionComplete({{"missionID", 1}, {"shop", std::string("pet\"Shop")}});
-  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));  // not before the frame ends
+  EXPECT_FALSE(std::filesystem::exists(file));  // not before the frame ends
   p.render();
-  const auto lines = linesOf(dir / "analytics.jsonl");
+  const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(
       lines[0].dump(),
@@ -54,24 +68,24 @@
             R"({"step":3,"kind":"missionComplete","params":{"missionID":1,"shop":"pet\"Shop"}})");
   // A later run appends.
   {
-    LocalServicePackage again(screen, dir / "analytics.jsonl");
-    again.sendEvent("impression", {}, 4, false, false);
+    LocalServicePackage again(screen, file);
+    sendPlainEvent(again, "impression");
   }  // quit writes what is left
   // Three lines from the first package plus the one written as the second is destroyed.
-  EXPECT_EQ(linesOf(dir / "analytics.jsonl").size(), 4u);
+  EXPECT_EQ(linesOf(file).size(), 4u);
 }
 
 TEST(LocalServicePackage, AnUnwritableFileIsSaidOnceAndPlayGoesOn) {
   ScratchFolder dir;
   ScreenMetrics screen;
   std::vector<std::string> said;
+  const auto file = dir / "analytics.jsonl";
   // A folder where the file should be: it cannot be opened for writing.
-  std::filesystem::create_directory(dir / "analytics.jsonl");
-  LocalServicePackage p(screen, dir / "analytics.jsonl",
-                        [&](std::string_view l) { said.emplace_back(l); });
+  std::filesystem::create_directory(file);
+  LocalServicePackage p(screen, file, [&](std::string_view l) { said.emplace_back(l); });
   // Each round fails to write again, yet only the first may produce a message.
   for (int i = 0; i < 3; ++i) {
-    p.sendEvent("e", {}, 4, false, false);
+    sendPlainEvent(p, "e");
     p.render();
   }
   ASSERT_EQ(said.size(), 1u);
@@ -92,16 +106,15 @@
   EXPECT_TRUE(p.advertShowing());
   EXPECT_EQ(p.advertLocation(), "postBakedGood");
   // At 0.02 s a frame, 3 s takes 150 frames, so 149 stop at about 2.98 s.
-  for (int i = 0; i < 149; ++i) p.frame(0.02f);
+  runFrames(p, 149);
   EXPECT_TRUE(p.advertShowing());
   EXPECT_EQ(continued, 0);
   // The 150th frame nominally completes the 3 s, but repeated float additions round, so one more
   // frame gives slack.
-  p.frame(0.02f);
-  p.frame(0.02f);
+  runFrames(p, 2);
   EXPECT_FALSE(p.advertShowing());
   EXPECT_EQ(continued, 1);
-  for (int i = 0; i < 10; ++i) p.frame(0.02f);
+  runFrames(p, 10);
   EXPECT_EQ(continued, 1);  // once
 
   // With no advert available the false return is the caller's only answer: the callback stays
@@ -119,22 +132,21 @@
   LocalServicePackage p(screen, {});
   std::vector<int> heard;
   const int id = p.addBannerListener([&](int h) { heard.push_back(h); });
-  p.frame(0.02f);
+  p.frame(kTick);
   EXPECT_TRUE(heard.empty());  // no banner yet
   p.showBanner();
   EXPECT_TRUE(heard.empty());  // told on the loop
-  p.frame(0.02f);
-  p.frame(0.02f);
+  runFrames(p, 2);
   // Two frames but one entry: an unchanged height is not told again.
   EXPECT_EQ(heard, std::vector<int>{50});
   screen.setSize(1080, 2400);
-  p.frame(0.02f);
+  p.frame(kTick);
   EXPECT_EQ(heard, (std::vector<int>{50, 100}));
   // The next resize would bring the height back to 50, so a listener still registered would make a
   // third entry.
   p.removeBannerListener(id);
   screen.setSize(540, 1200);
-  p.frame(0.02f);
+  p.frame(kTick);
   EXPECT_EQ(heard.size(), 2u);
 }
 
